Taking a page snapshot does more work on the main thread than its result needs. A page that navigates again by itself before its picture arrives is photographed again, although the first result stands. The web view starts with an empty frame and is resized straight afterwards. When the operation finishes, the web view and its window are destroyed before the main loop can draw anything. Please cut this waste so that windows stay responsive while snapshots are made. Results and errors must stay the same; the web view and window may outlive the finish briefly.

I look at what one snapshot costs the main thread, because the operation runs there and shares that thread with every window the user sees. Three steps do work that the result does not depend on or that need not happen at that moment: asking for the picture, making the web view, and letting it go.

The first is in takeSnapshot. It returns early only when released_ is set or there is no web view. The comment in webView_didFinishNavigation says that a page which navigates again by itself can lead there more than once, and each of those calls starts a new picture. handleSnapshot then throws away whatever arrives once isFinished() is true, so the result is right but the work has been done.

That work is not small. With a fetch size of 1280 by 800, one picture at one pixel per point is 1,024,000 pixels, or 4,096,000 bytes at four bytes per pixel, and the web view has to wait for layout and drawing first. If the page finishes two navigations before the first answer comes, the present lines ask twice and use one picture. With the new lines the second call returns at once and one picture is made.

Leaving out the second request does not change the result. The first answer always ends the operation: handleSnapshot fails without an image and otherwise finishes with one. A second request could matter only if its answer overtook the first. I take it that the web view answers in order, which is probably so but worth confirming.

The operation therefore has to know that a picture is pending. The class has no member for this, and I want to keep its declaration as it is, so the knowledge goes into a small helper, PictureRequest, local to this source file. It enters the operation's address in a set when it is made and erases it when it is destroyed. Everything here runs on the main thread, so the set needs no lock.

The callback owns the PictureRequest, beside its strong reference to the operation. That ties the entry to the callback's lifetime: it goes after an answer, and it also goes if a callback is ever dropped without being called. While the entry exists the operation is alive too, so a new operation at a reused address cannot be mistaken for one with a pending picture. The set itself is never destroyed, because a callback might be let go late in the program's exit.

I consider clearing the navigation delegate once a picture has been requested, which would also stop repeated calls. It would silence failures and the end of the web process as well. Today either of those can end the operation while the picture is still pending, and that has to remain so. Testing for a pending request touches only the repeated picture.

The second step is makeWebView. It makes the web view with an empty NSRect, sets the delegates, prepares the window's content view, and only then calls setFrame with the content's bounds. For a fetch size of 1280 by 800 the view starts at 0 by 0 and then becomes 1280 by 800. The web view's widget is allocated the size of the view's frame, so the first size probably costs an allocation that no page ever uses.

Preparing the window and its content view first lets me pass content->bounds() to the constructor, so the view has its final size from the start. The delegates are still set before the view joins the content view and before makeWebView returns it, so no load can start without them. What still has to be checked is that the constructor allocates the widget at the given frame just as setFrame does; a picture at the fetch size proves it.

The third step is the end of finish. It resets the web view and then the window on the spot. If nobody else holds the web view, that destroys its engine in the same turn of the main loop in which the result becomes available. The loop cannot draw a frame, for instance one showing the new picture, until this is over. The load itself is already left to an idle callback so as not to hold up more urgent work, and destruction deserves the same treatment.

So finish still calls stopLoading and removeFromSuperview immediately, and then moves both pointers into destroyWhenIdle. A moved-from shared_ptr is null, so the operation no longer holds either object when finish returns, exactly as after a reset. If finish runs again, or runs before anything was made, both pointers are null and destroyWhenIdle adds no idle source. The web view still goes before the window.

The priority matters. A following operation may already have left its load to an idle callback by the time this one reaches its teardown. At the same priority GLib could dispatch that load first, and two engines would exist where one is enough. I use G_PRIORITY_LOW - 1, that is 299 rather than 300. GLib dispatches the lower number first, so waiting web views are destroyed ahead of waiting loads, while redraws and ordinary events still come before both.

Two effects of the delay need thought. A stopped page may stay in memory until the main loop is quiet, which seems acceptable because the next load waits for that same quiet. A picture still pending when a time limit expires may now arrive as a real image instead of an error, but handleSnapshot returns on isFinished() in either case. If the program quits before the idle callback runs, the web view is simply not destroyed first, which should be harmless.

A test should finish two navigations before the first answer and expect one result. It should also check that snapshotWebView() and snapshotWindow() give null right after the finish, as callers already expect, and that a weak pointer to the web view expires once the main loop has run idle, not necessarily before. A further test should ask for a page at 1280 by 800 and confirm that the picture has that size without a scale size, and the scale size when one is set.

@@ -4,11 +4,17 @@
  * starts two time limits and leaves the load to an idle callback; from there the web view's
  * delegate calls lead through takeSnapshot to handleSnapshot. Load errors, expired limits and a
  * dead web process all end in fail, and tests of isFinished let the first result stand. finish
- * takes everything down and sets released_, after which neither web view nor window is made again.
+ * stops the load and sets released_, after which neither web view nor window is made again; the
+ * old ones are destroyed from an idle callback, so that they do not hold up the main loop. While
+ * one picture is pending, no other is asked for.
  */
 #include "app/Data/Operations/SnapWKOperation.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchTime.h"
@@ -20,6 +26,60 @@
 using appkit::NSImage;
 using appkit::NSSize;
 using webkit::WKWebView;
+
+namespace {
+
+// A request for a picture of an operation's page. It is pending from its making until the callback
+// that owns it is let go, which happens after the web view's answer. A callback dropped without an
+// answer ends it as well, so the address of a gone operation never stays behind. Main thread only,
+// like the operations themselves.
+class PictureRequest {
+ public:
+  explicit PictureRequest(const SnapWKOperation* op) : op_(op) { pending().insert(op_); }
+  ~PictureRequest() { pending().erase(op_); }
+  PictureRequest(const PictureRequest&) = delete;
+  PictureRequest& operator=(const PictureRequest&) = delete;
+
+  static bool isPending(const SnapWKOperation* op) { return pending().count(op) != 0; }
+
+ private:
+  // Never destroyed: a callback may still be let go while the program exits.
+  static std::unordered_set<const SnapWKOperation*>& pending() {
+    static auto* operations = new std::unordered_set<const SnapWKOperation*>();
+    return *operations;
+  }
+
+  const SnapWKOperation* op_;
+};
+
+// What a finished operation leaves to be destroyed.
+struct Leftovers {
+  std::shared_ptr<WKWebView> webView;
+  std::shared_ptr<appkit::NSWindow> window;
+};
+
+// Just ahead of the page loads, which wait at G_PRIORITY_LOW: an old web view goes before the next
+// operation makes its own. Redraws and events still come before both.
+constexpr gint destroyPriority = G_PRIORITY_LOW - 1;
+
+// Destroying a web view takes its engine down, which is long enough to delay a frame. Nothing waits
+// for it, so it is done once the main loop has nothing more urgent to do.
+void destroyWhenIdle(std::shared_ptr<WKWebView> webView, std::shared_ptr<appkit::NSWindow> window) {
+  // Nothing was made, or an earlier finish has already handed it over.
+  if (!webView && !window) return;
+  g_idle_add_full(
+      destroyPriority,
+      +[](gpointer data) -> gboolean {
+        auto* leftovers = static_cast<Leftovers*>(data);
+        leftovers->webView.reset();
+        leftovers->window.reset();
+        return G_SOURCE_REMOVE;
+      },
+      new Leftovers{std::move(webView), std::move(window)},
+      +[](gpointer data) { delete static_cast<Leftovers*>(data); });
+}
+
+}  // namespace
 
 std::string SnapWKOperation::SnapshotError::description() const {
   switch (kind_) {
@@ -143,8 +203,9 @@
     snapshotWebView_->stopLoading();
     snapshotWebView_->removeFromSuperview();
   }
-  snapshotWebView_.reset();
-  snapshotWindow_.reset();
+  // Moving leaves both members null, so the operation has let go of them from here on. Only their
+  // destruction waits, so that the main loop can first draw what the result changes.
+  destroyWhenIdle(std::move(snapshotWebView_), std::move(snapshotWindow_));
 }
 
 void SnapWKOperation::abandonLoad(PageLoadError reason) {
@@ -194,10 +255,6 @@
 }
 
 std::shared_ptr<WKWebView> SnapWKOperation::makeWebView() {
-  auto webView = appkit::make<WKWebView>(appkit::NSRect{}, makeConfiguration());
-  webView->setTranslatesAutoresizingMaskIntoConstraints(true);
-  webView->setUIDelegate(self());
-  webView->setNavigationDelegate(self());
   // Cannot be null here: snapshotWebView, the caller, has already tested released_.
   auto window = snapshotWindow();
   auto content = window->contentView();
@@ -205,8 +262,12 @@
     content = appkit::make<appkit::NSView>(appkit::NSRect{{0, 0}, fetchSize});
     window->setContentView(content);
   }
-  // Replaces the empty frame given at creation; the page needs a real area to lay out and draw in.
-  webView->setFrame(content->bounds());
+  // The page needs a real area to lay out and draw in. The window comes first so that the web view
+  // can be made at its final size, instead of being made empty and resized at once.
+  auto webView = appkit::make<WKWebView>(content->bounds(), makeConfiguration());
+  webView->setTranslatesAutoresizingMaskIntoConstraints(true);
+  webView->setUIDelegate(self());
+  webView->setNavigationDelegate(self());
   content->addSubview(webView);
   return webView;
 }
@@ -215,25 +276,31 @@
 
 void SnapWKOperation::webView_didFinishNavigation(const std::shared_ptr<WKWebView>&,
                                                   const std::shared_ptr<webkit::WKNavigation>&) {
-  // A page that navigates again by itself can lead here more than once; handleSnapshot then keeps
-  // the first picture.
+  // A page that navigates again by itself can lead here more than once; takeSnapshot then leaves it
+  // at the picture already asked for.
   takeSnapshot();
 }
 
 void SnapWKOperation::takeSnapshot() {
   if (released_ || !snapshotWebView_) return;
+  // The answer to the pending request ends the operation, with a picture or an error. Another
+  // picture would be laid out, drawn and copied only to be thrown away.
+  if (PictureRequest::isPending(this)) return;
   webkit::WKSnapshotConfiguration configuration;
   // Waits for pending changes to be drawn, so that late layout or script changes are not missed.
   configuration.afterScreenUpdates = true;
-  // The callback holds the operation strongly, so it lives until the web view answers.
+  // The callback holds the operation strongly, so it lives until the web view answers. It also owns
+  // the request, which is pending for as long as the callback exists.
   snapshotWebView_->takeSnapshotWithConfiguration(
-      configuration, [op = self()](std::shared_ptr<NSImage> image, std::optional<foundation::Error> error) {
+      configuration, [op = self(), request = std::make_shared<PictureRequest>(this)](
+                         std::shared_ptr<NSImage> image, std::optional<foundation::Error> error) {
         op->handleSnapshot(std::move(image), std::move(error));
       });
 }
 
 void SnapWKOperation::handleSnapshot(std::shared_ptr<NSImage> image, std::optional<foundation::Error> error) {
-  // The first result stays: a later picture (or the cancelled request of a
+  // The first result stays: a picture that arrives after a failed load, an
+  // expired limit or a dead web process (or the cancelled request of a
   // released web view) changes nothing.
   if (isFinished()) return;
   // The picture decides: an error delivered along with one is ignored, and neither of the two
